A symbolic link whose target runs to 4092 ASCII characters or more gets ERROR_INVALID_REPARSE_DATA instead of reparse data, although Linux allows targets of up to 4095 bytes. Reading the reparse point of such a link should succeed, with substitute and print name both still the full target text. Buffers for targets that already work must stay byte for byte the same, and targets too large even then must still be refused.

SymbolicLinkReparseData stores the target text twice, once as the substitute name and once as the print name, after a fixed part of kSymlinkNameArea (20) bytes. Its total is therefore 20 plus four bytes per UTF-16 unit, and anything above MAXIMUM_REPARSE_DATA_BUFFER_SIZE (16384) is refused with ERROR_INVALID_REPARSE_DATA. The limit falls just short of what Linux permits. A target of 4091 ASCII characters gives exactly 16384 and passes, while 4092 characters give 16388 and fail. Links of 4092 to 4095 characters are legal, and the code that answers device control requests builds its symbolic-link data through this function, so those links have no readable reparse data.

The duplication is the whole cause, because substitute is just a reference to print. The format gives each name its own offset and length, so both can describe the same bytes. When two copies do not fit and the texts are equal, I let the print name start at offset 0, on top of the substitute name. Leaving the print name empty would also save the space, but then the print name would no longer be the target as written, which is what the function promises. Raising the size limit is no option either, since MAXIMUM_REPARSE_DATA_BUFFER_SIZE is the bound that readers size their buffers by.

I do not want to share the bytes for every link, although that would be simpler. It would change the buffer for each ordinary target, and some reader may compare sizes or expect the print name after the substitute name. So the print name keeps its place after the substitute name whenever both fit. A reader that ignores the print name offset would misread only the long targets, which get an error today; whether the program has such a reader still has to be checked.

With a 100-character ASCII target, the total is 420 and the print name offset is 200, both now and afterwards. With a 4095-character target, today's total is 16400 and the call fails. Afterwards the print name offset is 0, both lengths are 8190, the total is 8210 and the data length field holds 8202. The existing size check can stay as it is, because it tests the total that results from the chosen offset. The second memcpy then writes the same text over the same bytes, so it needs no special case. An empty target keeps offset 0 and length 0 for both names.

A test should pin down both sides of the switch: 4091 characters still yield 16384 bytes with the print name at offset 8182, and 4092 characters yield 8204 bytes with both offsets 0. It should read both names back through their offset and length fields. The upper end moves to 8182 units, which again fill 16384 bytes, and 8183 units must still fail with ERROR_INVALID_REPARSE_DATA. A real link cannot reach that length, so this last case needs a direct call.

@@ -17,6 +17,19 @@
 // a 32-bit flags field, and the name area at byte 20.
 constexpr size_t kSymlinkNameArea = 20;
 constexpr uint32_t kSymlinkFlagRelative = 1;
+
+// Where the print name starts, in bytes from the start of the name area. It
+// follows the substitute name whenever the buffer holds both. If it does not
+// and the two are the same text, the print name lies on the substitute
+// name's bytes: each name has its own offset and length, so they may overlap.
+size_t PrintNameOffset(const std::u16string& substitute, const std::u16string& print) {
+  const size_t substitute_bytes = substitute.size() * sizeof(char16_t);
+  const size_t print_bytes = print.size() * sizeof(char16_t);
+  const bool both_fit =
+      kSymlinkNameArea + substitute_bytes + print_bytes <= MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
+  if (!both_fit && substitute == print) return 0;
+  return substitute_bytes;
+}
 
 void Put16(std::vector<BYTE>* data, size_t offset, uint16_t value) {
   (*data)[offset] = static_cast<BYTE>(value);
@@ -47,7 +60,10 @@
   const std::u16string& substitute = print;
   const size_t substitute_bytes = substitute.size() * sizeof(char16_t);
   const size_t print_bytes = print.size() * sizeof(char16_t);
-  const size_t total = kSymlinkNameArea + substitute_bytes + print_bytes;
+  // Linux allows targets of up to 4095 bytes, and two copies of the longest
+  // ones exceed the buffer; those are stored once, for both names.
+  const size_t print_offset = PrintNameOffset(substitute, print);
+  const size_t total = kSymlinkNameArea + print_offset + print_bytes;
   if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
     *error = ERROR_INVALID_REPARSE_DATA;
     return false;
@@ -57,12 +73,13 @@
   Put16(data, 4, static_cast<uint16_t>(total - 8));
   Put16(data, 8, 0);
   Put16(data, 10, static_cast<uint16_t>(substitute_bytes));
-  Put16(data, 12, static_cast<uint16_t>(substitute_bytes));
+  Put16(data, 12, static_cast<uint16_t>(print_offset));
   Put16(data, 14, static_cast<uint16_t>(print_bytes));
   Put32(data, 16, absolute ? 0 : kSymlinkFlagRelative);
-  // Names are stored little-endian, which is this machine's order.
+  // Names are stored little-endian, which is this machine's order. Where
+  // they share their bytes, the second copy writes the same text again.
   memcpy(data->data() + kSymlinkNameArea, substitute.data(), substitute_bytes);
-  memcpy(data->data() + kSymlinkNameArea + substitute_bytes, print.data(), print_bytes);
+  memcpy(data->data() + kSymlinkNameArea + print_offset, print.data(), print_bytes);
   return true;
 }
 
